The floor seam tests judge a run only by how far left the box gets. A box that drops through the floor after the seam still passes the level floor case, because its sideways speed is set again on every step. The step-up case likewise says nothing about where the stopped box stands. Both cases should also require the box to end at floor height, within a small tolerance. The second floor box should be long enough that the run ends on it and not at its far edge, so that the height means something.

leftSideAfterRun returns a single number, the x of the box's left side, and the level floor test only asks that it be less than -1.0. The run loop writes -kRunSpeed into the horizontal velocity before every step and keeps whatever vertical velocity the world gives. Horizontal progress therefore says almost nothing about support: a box in free fall travels left just as fast as one running on the floor. The test is meant to show that the box runs over the seam, but it would accept a box that sinks out of the floor there.

Take startX = 2.0 with leftTop = 0. The left side starts at 1.65 and each step moves it 0.02 * 5.5 = 0.11, so it meets the seam after 15 steps and ends at 1.65 - 4.4 = -2.75. Suppose the floor stopped holding the box at the seam. The remaining 25 steps are half a second of fall under gravity of 39.2, roughly 4.9 units, yet x would still be -2.75 and the present check would pass. With the corner's y checked as well, the same run gives about -4.9 where 0 is expected, and the test fails as it should. A healthy run gives about (-2.75, 0) and passes both checks.

The height cannot simply be read at the end of the present layout. The left box covers [-2, 0], and the runner from startX = 2.0 finishes with its right side at 2.35 - 4.4 = -2.05, which is already past that box's far end. It clears the edge only on the last step, so it has probably not dropped noticeably yet, but a height check there would depend on the exact step at which support disappears. The floor has to outlast the run before the height is a fair question.

I could shorten the run instead, but that would cut into the margin of the existing -1.0 check and leave the step count and the floor length as two unrelated numbers. I prefer to give the left box the length of the whole run, kRunSteps * kGameStep * kRunSpeed, which is 4.4 units. A runner whose left side starts right of the seam then cannot reach the far end, and a later change to the speed or the number of steps carries the floor along with it. The ground on the right and the height of the left box stay as they are.

The helper then returns the lower left corner as a Vec2, which PhysicsWorld already uses for positions, and its name has to say so. I also considered a separate function for the height, but that would simulate every run twice to read two coordinates of the same final state.

The tolerance needs some care. The physics header says that Box2D keeps a thin skin around shapes, so a resting box need not have its bottom at exactly 0. I allow 0.05 in either direction, which should comfortably cover that skin while staying well below the 0.2 step. The existing 0.02 tolerance on x in the step-up test stays, and so does the -1.0 limit in the level test.

The step-up case gets the same height check against 0, the top of the ground the box is stopped on. Its x check already rejects a box that climbs onto the step and runs on, but it accepts one left hanging against the wall above the ground. These checks look at the final state only: they pin down that the box ends where a floor carries it, not the exact height at each step on the way. The opening comment should mention that the box stays on the floor, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // A character's box running along a floor made of two separate boxes (a row of breaking blocks beside
 // the ground) at the game's speed and step: wherever a step leaves it before the seam it runs on over
-// the seam, and a box whose top stands above its bottom still stops it like a wall.
+// the seam and ends up on the floor, and a box whose top stands above its bottom still stops it like
+// a wall, on the ground it ran along.
 #include "PhysicsScene.hpp"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 constexpr float kGameStep = 0.02f; // the game's physics runs at 50 Hz
 constexpr float kRunSpeed = 5.5f;  // the character's running speed
 constexpr Vec2 kHalfSize{0.35f, 0.55f};
+constexpr int kRunSteps = 40;
+constexpr float kRunLength = float(kRunSteps) * kGameStep * kRunSpeed; // the farthest the box can run
+constexpr float kHeightSlack = 0.05f; // a resting box may stand off the floor by Box2D's thin skin
 
-// The box's left side after running left from startX for as many steps as reach well past x = 0:
-// ground to its right ([0, 10], top at 0) and a box to its left ([-2, 0]) whose top is at leftTop.
-float leftSideAfterRun(float startX, float leftTop) {
+// The box's lower left corner after running left from startX for as many steps as reach well past x = 0:
+// ground to its right ([0, 10], top at 0) and a box to its left ([-kRunLength, 0]) whose top is at
+// leftTop, long enough that a run starting right of the seam ends with the runner still over it.
+Vec2 lowerLeftAfterRun(float startX, float leftTop) {
     PhysicsWorld world({0.0f, -39.2f});
     const std::pair<Vec2, Vec2> floors[] = {
-        {{5.0f, -0.5f}, {5.0f, 0.5f}}, {{-1.0f, (leftTop - 1.0f) / 2.0f}, {1.0f, (leftTop + 1.0f) / 2.0f}}};
+        {{5.0f, -0.5f}, {5.0f, 0.5f}},
+        {{-kRunLength / 2.0f, (leftTop - 1.0f) / 2.0f}, {kRunLength / 2.0f, (leftTop + 1.0f) / 2.0f}}};
     for (const auto& [centre, half] : floors) {
         BodyDef floorDef;
         floorDef.position = centre;
@@ -36,11 +42,12 @@
     world.addShape(runner, runnerShape);
     for (int i = 0; i < 25; ++i)
         world.step(kGameStep); // comes to rest on the ground
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRunSteps; ++i) {
         world.setVelocity(runner, {-kRunSpeed, world.velocity(runner).y});
         world.step(kGameStep);
     }
-    return world.position(runner).x - kHalfSize.x;
+    const Vec2 centre = world.position(runner);
+    return {centre.x - kHalfSize.x, centre.y - kHalfSize.y};
 }
 
 // Starts a hundredth of a unit apart over one step's run, so that some start ends a step with the
@@ -53,13 +60,19 @@
 }
 
 TEST(FloorSeam, ABoxRunsOverTheSeamOfALevelFloorFromEveryStart) {
-    for (float start : startsOverOneStep())
-        EXPECT_LT(leftSideAfterRun(start, 0.0f), -1.0f) << "starting at x = " << start;
+    for (float start : startsOverOneStep()) {
+        const Vec2 corner = lowerLeftAfterRun(start, 0.0f);
+        EXPECT_LT(corner.x, -1.0f) << "starting at x = " << start;
+        EXPECT_NEAR(corner.y, 0.0f, kHeightSlack) << "starting at x = " << start;
+    }
 }
 
 TEST(FloorSeam, AStepUpAsLowAsAFifthOfAUnitStillStopsTheBox) {
-    for (float start : startsOverOneStep())
-        EXPECT_NEAR(leftSideAfterRun(start, 0.2f), 0.0f, 0.02f) << "starting at x = " << start;
+    for (float start : startsOverOneStep()) {
+        const Vec2 corner = lowerLeftAfterRun(start, 0.2f);
+        EXPECT_NEAR(corner.x, 0.0f, 0.02f) << "starting at x = " << start;
+        EXPECT_NEAR(corner.y, 0.0f, kHeightSlack) << "starting at x = " << start;
+    }
 }
 
 } // namespace
